Send looks a host name up afresh but uses only the first IPv4 address that comes back. If the system refuses to send to that address, for instance because it has no route or a local firewall rule blocks it, Send reports failure even though the name has other addresses that would work. A host with several addresses then looks unreachable. Send should go through the addresses in resolver order until one takes the datagram, and Receive should wait for that one. Failures unrelated to the address, such as an oversized payload or a full send buffer, should still fail at once.

Resolve asks getaddrinfo for IPv4 datagram addresses and gets a linked list back, but it copies only the head of that list into an optional sockaddr_in and frees the rest. Send therefore has exactly one target. If sendto fails for it with anything but EINTR, Send returns false. The other addresses of the name are gone by then, so nothing further down can make use of them.

For a host given as a literal address this makes no difference, because there is only one address to try. For a name with several address records it does matter. The resolver usually moves addresses without a route to the end of its list, which hides part of the problem. However, it cannot know everything: a local firewall rule typically shows up only as EPERM from sendto, and a route can disappear between the lookup and the send. In those cases the host is reported as unreachable although another of its addresses would have taken the datagram.

Send is the right place for the fallback. A caller could resolve the name itself and pass each address as text, but then every caller would repeat the lookup that Send already promises to do. The header's contract also leaves room for this: Send resolves the host and sends one datagram, and Receive accepts an answer from the destination of the last successful Send. Nothing there says that the destination has to be the first address.

So Resolve should return a vector of sockaddr_in in the order the resolver gives, with an empty vector meaning that nothing usable was found. I keep the resolver's order because it already reflects the system's address preferences. The existing length check on ai_addrlen now applies to each entry: an entry that is too short is skipped, whereas today a short head entry makes the whole lookup fail. With AF_INET in the hints I do not expect such an entry in practice.

The more delicate question is which failures justify moving on. Trying the next address after any error would be the shortest code, but it would be wrong for errors that have nothing to do with the address. EMSGSIZE means the payload is too long for a datagram, and no other address changes that. EAGAIN, EWOULDBLOCK, ENOBUFS and ENOMEM mean that the system has no room at the moment. Moving on after one of those could send the probe to a less preferred address merely because some buffer space became free between two calls.

I therefore name those errors explicitly and treat everything else as a reason to try the next address. The opposite choice, a list of address-related errors, would have to cover ENETUNREACH, EHOSTUNREACH, EPERM, EACCES and several others that depend on the routing setup. If I forgot one of them, the present fault would remain for that case. If an unrelated error is missing from my shorter list, the cost is only a few more sendto calls that fail, and the result is still false.

A sendto that reports fewer bytes than the payload holds needs its own decision. Today it makes Send return false, and I keep that without trying another address, because a datagram has already left by then. Sending again elsewhere would break the promise of one datagram per Send. UDP should not produce a short count at all, so this is only a matter of keeping the check safe.

Three outcomes come out of this: the datagram was sent, the next address is worth trying, or there is no point in going on. A bool cannot carry that, and checking errno again in Send would spread the decision over two places. A small enum returned by a helper keeps the system call, the EINTR retry and the judgement of the error together, while Send only walks the list. The helper takes the descriptor as a parameter and lives in the unnamed namespace, so the class declaration stays as it is.

Suppose a name resolves to address A and then address B, the payload is 12 bytes, and a local rule makes sendto to A fail with EPERM. Under the present code Resolve returns A, sendto gives -1, and Send returns false with destination_ still reset. Under the new code the first attempt says that the next address should be tried, sendto to B returns 12, destination_ becomes B and Send returns true. An answer from B then matches the endpoint that Receive expects.

Now take the same name with a payload of 70000 bytes, which is more than an IPv4 UDP datagram can hold. The present code gets EMSGSIZE for A and returns false after one sendto. The new code also gets EMSGSIZE for A, gives up straight away and returns false without touching B. When A takes the datagram at the first attempt, B is not contacted either, so the usual case still costs a single sendto.

The order of the surrounding steps can stay. destination_ is reset before the lookup and is set only after a complete send, so a Send that fails on all its addresses still leaves Receive with nothing to accept. DropQueuedDatagrams runs once before the first attempt. Repeating it for each address would gain little, because a refused sendto has put nothing on the wire that could be answered. The socket is non-blocking, so a longer list adds only a few short calls and no waiting. An address that takes the datagram but never answers is not covered by this: Send succeeds there, and Receive times out as before.

Tests should pin down that a refused first address followed by a working one gives true and that the answer from the second address is received. They should also check that an oversized payload to a name with two addresses gives false, and that Receive returns empty after all addresses have been refused. The resolver's own sorting makes the first case hard to set up with a hosts entry alone, so it probably needs a firewall rule or a replaced getaddrinfo. A literal loopback address should keep working as a plain regression check.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -18,28 +19,61 @@
 // whatever is left is still filtered by sender.
 constexpr int MaxDroppedDatagrams = 64;
 
-std::optional<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
+// What one attempt to send to one address of a host came to.
+enum class SendResult {
+    Sent,
+    TryNextAddress,
+    GiveUp,
+};
+
+// Every IPv4 address of host, each with port filled in, in the order the resolver prefers them.
+// Empty when the name does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& host, std::uint16_t port) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
+    std::vector<sockaddr_in> addresses;
     if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) {
-        return std::nullopt;
+        return addresses;
     }
-    std::optional<sockaddr_in> address;
-    if (found != nullptr && found->ai_addrlen >= sizeof(sockaddr_in)) {
-        address.emplace();
-        std::memcpy(&*address, found->ai_addr, sizeof(sockaddr_in));
-        address->sin_port = htons(port);
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        if (entry->ai_addrlen < sizeof(sockaddr_in)) {
+            continue;
+        }
+        sockaddr_in& address = addresses.emplace_back();
+        std::memcpy(&address, entry->ai_addr, sizeof(sockaddr_in));
+        address.sin_port = htons(port);
     }
     freeaddrinfo(found);
-    return address;
+    return addresses;
 }
 
 bool SameEndpoint(const sockaddr_in& sender, socklen_t senderLength, const sockaddr_in& expected) {
     return senderLength >= sizeof(sockaddr_in) && sender.sin_family == AF_INET &&
            sender.sin_addr.s_addr == expected.sin_addr.s_addr &&
            sender.sin_port == expected.sin_port;
+}
+
+// True for send errors that lie in the payload or in the system's buffers, so that another address
+// of the same host is no remedy.
+bool IsUnrelatedToAddress(int error) {
+    return error == EMSGSIZE || error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS ||
+           error == ENOMEM;
+}
+
+SendResult SendDatagram(int fd, const sockaddr_in& target, std::string_view payload) {
+    ssize_t sent = 0;
+    do {
+        sent = sendto(fd, payload.data(), payload.size(), 0,
+                      reinterpret_cast<const sockaddr*>(&target), sizeof(target));
+    } while (sent < 0 && errno == EINTR);
+    if (sent < 0) {
+        return IsUnrelatedToAddress(errno) ? SendResult::GiveUp : SendResult::TryNextAddress;
+    }
+    // After a short count a datagram has already left; a second one must not follow it.
+    return static_cast<std::size_t>(sent) == payload.size() ? SendResult::Sent
+                                                            : SendResult::GiveUp;
 }
 
 } // namespace
@@ -52,8 +86,8 @@
 
 bool UdpClient::Send(const std::string& host, std::uint16_t port, std::string_view payload) {
     destination_.reset();
-    const std::optional<sockaddr_in> target = Resolve(host, port);
-    if (!target) {
+    const std::vector<sockaddr_in> targets = Resolve(host, port);
+    if (targets.empty()) {
         return false;
     }
     if (socket_ < 0) {
@@ -65,19 +99,18 @@
         }
     }
     DropQueuedDatagrams();
-    for (;;) {
-        const ssize_t sent = sendto(socket_, payload.data(), payload.size(), 0,
-                                    reinterpret_cast<const sockaddr*>(&*target), sizeof(*target));
-        if (sent < 0 && errno == EINTR) {
-            continue;
+    // The first address that takes the datagram becomes the one whose answer Receive waits for.
+    for (const sockaddr_in& target : targets) {
+        const SendResult result = SendDatagram(socket_, target, payload);
+        if (result == SendResult::Sent) {
+            destination_ = target;
+            return true;
         }
-        if (sent < 0 || static_cast<std::size_t>(sent) != payload.size()) {
+        if (result == SendResult::GiveUp) {
             return false;
         }
-        break;
     }
-    destination_ = target;
-    return true;
+    return false;
 }
 
 std::optional<std::string> UdpClient::Receive(std::chrono::milliseconds timeout) {
